When libcurl's multi handle can no longer wait for activity, the HTTP worker thread turns its loop without pause, takes a whole processor core and never recovers. The worker should instead tolerate a few failures in a row and then carry on with a fresh multi handle under the same connection limits. Transfers running on the failed handle end with CURLE_FAILED_INIT, while queued ones go to the new handle. If no working handle can be made, at start or later, the worker should count as not running: transfers still queued end with CURLE_FAILED_INIT, later ones with CURLE_ABORTED_BY_CALLBACK.

The worker's loop rests on one call to sleep: `curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr)` at the end of each turn. It is supposed to wait up to 1000 milliseconds, or less when a socket, a timer or a wake-up needs attention. The code ignores its return value, so it assumes that every call really waits.

That assumption fails when libcurl returns an error. A failed `curl_multi_poll` generally returns at once instead of sleeping, because it gives up before or during the system call. The loop then starts its next turn immediately, polls again and fails again. Nothing in `Run` counts or reacts to this, so a lasting failure becomes a busy loop that goes on until someone stops the worker.

`Start` has the same weakness at the other end. It stores the result of `curl_multi_init()` without looking at it, sets `running_` to true and starts the thread. With a null handle, each poll returns CURLM_BAD_HANDLE without waiting, so the thread spins from its first turn and has no way to obtain a usable handle.

The remedy has to do two things: notice that the handle cannot wait, and put something better in its place. Noticing belongs in `Run`, because that is where the poll happens. I count failures in a row in a local `failedPolls` and reset it to 0 on CURLM_OK. When the count reaches `kMaxFailedPolls`, which is 5, `Run` logs the libcurl error text and returns. A single failure should not cost running transfers their connections, so the first four are tolerated, and the loop keeps performing transfers in the meantime.

A simpler answer would be to sleep for a few milliseconds after a failed poll. I decide against it because the thread is documented to sleep only in `curl_multi_poll` and to be woken only by `curl_multi_wakeup`. A plain sleep would break that rule, and the worker would still limp along on a broken handle forever. Replacing the handle addresses the cause where that is possible.

Replacement needs the connection limits again, and today `Start` applies them once and then forgets them. I don't want new members for this, since the class declaration stays as it is. A lambda as the thread function can capture `maxHostConnections` and `maxTotalConnections` and, being written inside a member function, can still reach the private members. It calls `Run`, and when `Run` returns on a worker that is still running, it knows that the handle has failed.

Creating and configuring the handle moves into one helper, `MakeMulti`, so that the first handle and any replacement get the same cache size of 64 and the same limits. The helper also polls the new handle once with a time-out of 0. This does not sleep, but it shows whether the handle can wait at all. Without that check, a system on which polling always fails would produce one replacement after another, which is a more expensive busy loop than the present one.

Locking matters in the exchange. Other threads call `curl_multi_wakeup` on `multi_` while holding `mutex_`, so the pointer has to change under the same mutex, and the old handle may be freed only after the change. Making the new handle inside the critical section keeps the decision in one piece: either `multi_` is usable, or `running_` becomes false and the queue is taken over. An enqueuing thread may wait briefly for this, which is acceptable on such a rare path. A wake-up sent to the old handle is not a lost transfer either, because the next call of `Run` looks at `pending_` before it polls.

The transfers attached to the failed handle cannot simply move to the new one. Their requests may have been sent in part or in full, and performing them again could repeat an operation on the server. They therefore complete with CURLE_FAILED_INIT, and the caller decides whether to try again. The queue is a different matter: those transfers have not been attached yet, so they stay in `pendingList_` when there is a replacement. Completions run after the lock is released and after `curl_multi_cleanup` has detached the handles, which is the order `Stop` already uses for active transfers.

If `MakeMulti` returns null, the worker ends itself. It takes the queued transfers out under the lock and completes them with CURLE_FAILED_INIT as well, and the next call of `Run` returns because the worker no longer runs. From then on the existing contract for a worker that is not running applies, so a new transfer is completed at once with CURLE_ABORTED_BY_CALLBACK. `Start` reaches the same state when it cannot make a handle: it logs a line and returns before it sets `running_`, and no thread exists. Transfers given to a worker without a handle today probably end with CURLE_FAILED_INIT, so that code is a difference a caller can notice.

A stop can coincide with a failure. If `Stop` has cleared `running_` before the lambda takes the lock, the lambda returns without touching anything, and `Stop` completes the remaining transfers with CURLE_ABORTED_BY_CALLBACK after the join. If the exchange comes first, the running transfers get CURLE_FAILED_INIT, and `Stop` joins the thread and finds only what is left. Because `Stop` joins before it touches `active_`, no transfer is completed twice.

Take three running transfers and a handle whose every poll returns CURLM_OUT_OF_MEMORY. Under the present lines the result is dropped and the loop turns without rest for as long as the error lasts. Under the new lines `failedPolls` goes from 1 to 5, `Run` returns, the three transfers complete with CURLE_FAILED_INIT, and the thread waits on a new handle if that one passes its check. If instead the poll fails twice and then succeeds, the counter goes 1, 2, 0, and no transfer is disturbed.

`Stop` calls each completion in a container and then clears the container, once for the queue and once for `active_`. The recovery needs the same pair of steps twice more, so I put it into a small template, `CompleteAll`, which works for both the list and the map. In `Stop` the order and the result code remain CURLE_ABORTED_BY_CALLBACK for the queue first and the active transfers afterwards.

A test of the recovery needs a way to make `curl_multi_poll` fail, probably a replacement of that function at link time. It should pin down that four failures followed by a success leave running transfers alone, and that the fifth in a row completes each of them exactly once with CURLE_FAILED_INIT. It should also check that a transfer enqueued after the exchange succeeds, and that `Stop` still returns after the worker has ended itself. A failing `curl_multi_init` at `Start` deserves a case too: `Enqueue` must then complete at once with CURLE_ABORTED_BY_CALLBACK.

@@ -14,30 +14,88 @@
 // Longest sleep in curl_multi_poll; libcurl's own timers (time-outs, retries) wake it earlier
 // and a queued transfer or a stop wakes it at once.
 constexpr int kPollMs = 1000;
-}  // namespace
-
-CurlMultiWorker::~CurlMultiWorker() {
-    Stop();
-}
-
-void CurlMultiWorker::Start(long maxHostConnections, long maxTotalConnections) {
-    CurlGlobal::Get();
-    multi_ = curl_multi_init();
+
+// Polls that may fail in a row before the multi handle is given up. A failed poll does not
+// sleep, so a handle that keeps failing would make the thread spin.
+constexpr int kMaxFailedPolls = 5;
+
+// Makes a multi handle with the given connection limits (0: none). Null when libcurl cannot
+// make one or the new handle cannot wait.
+CURLM* MakeMulti(long maxHostConnections, long maxTotalConnections) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return nullptr;
     // libcurl's default cache holds 4 connections per attached transfer, so it shrinks as a
     // burst of calls completes and the next burst opens (and handshakes) new connections. A
     // fixed size keeps the connections of concurrent calls open for reuse.
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 64L);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 64L);
     if (maxHostConnections > 0) {
-        curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnections);
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnections);
     }
     if (maxTotalConnections > 0) {
-        curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, maxTotalConnections);
+        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, maxTotalConnections);
+    }
+    // A poll without a sleep shows whether the handle can wait at all.
+    if (curl_multi_poll(multi, nullptr, 0, 0, nullptr) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
+}
+
+// Completes every transfer of a list or map with `code` and lets go of them.
+template <typename Transfers>
+void CompleteAll(Transfers& transfers, CURLcode code) {
+    for (auto& entry : transfers) entry.second(code);
+    transfers.clear();
+}
+}  // namespace
+
+CurlMultiWorker::~CurlMultiWorker() {
+    Stop();
+}
+
+void CurlMultiWorker::Start(long maxHostConnections, long maxTotalConnections) {
+    CurlGlobal::Get();
+    multi_ = MakeMulti(maxHostConnections, maxTotalConnections);
+    if (multi_ == nullptr) {
+        // The worker stays not running: Enqueue completes each transfer at once.
+        Log(__FILE__, "No working multi handle; the worker does not start");
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = true;
     }
-    thread_ = std::thread(&CurlMultiWorker::Run, this);
+    // The thread keeps the limits: a multi handle that replaces a failed one gets them too.
+    thread_ = std::thread([this, maxHostConnections, maxTotalConnections] {
+        for (;;) {
+            Run();
+            CURLM* failed = nullptr;
+            bool replaced = false;
+            std::list<std::pair<CURL*, Completion>> queued;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Stopped: Stop completes what is left.
+                if (!running_) return;
+                failed = multi_;
+                multi_ = MakeMulti(maxHostConnections, maxTotalConnections);
+                replaced = multi_ != nullptr;
+                if (!replaced) {
+                    // The worker ends here; the next Run returns at once.
+                    running_ = false;
+                    queued.swap(pendingList_);
+                    pending_.store(false);
+                }
+            }
+            if (!replaced) Log(__FILE__, "No working multi handle; the worker ends");
+            // The running transfers may have reached the server, so they end instead of being
+            // sent again. Queued ones wait for the new handle, if there is one.
+            curl_multi_cleanup(failed);
+            CompleteAll(active_, CURLE_FAILED_INIT);
+            retried_.clear();
+            CompleteAll(queued, CURLE_FAILED_INIT);
+        }
+    });
 }
 
 void CurlMultiWorker::Enqueue(CURL* easy, Completion completion) {
@@ -77,8 +135,7 @@
         pending.swap(pendingList_);
         pending_.store(false);
     }
-    for (auto& entry : pending) entry.second(CURLE_ABORTED_BY_CALLBACK);
-    pending.clear();
+    CompleteAll(pending, CURLE_ABORTED_BY_CALLBACK);
 
     // Cleaning the multi handle up detaches every handle at once (removing thousands one by
     // one costs time that a teardown does not have); then each transfer completes.
@@ -86,12 +143,13 @@
         curl_multi_cleanup(multi_);
         multi_ = nullptr;
     }
-    for (auto& entry : active_) entry.second(CURLE_ABORTED_BY_CALLBACK);
-    active_.clear();
+    CompleteAll(active_, CURLE_ABORTED_BY_CALLBACK);
     retried_.clear();
 }
 
+// Returns when the worker is stopped, and also when the multi handle can no longer wait.
 void CurlMultiWorker::Run() {
+    int failedPolls = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -99,7 +157,14 @@
         }
         if (pending_.load(std::memory_order_acquire)) Adopt();
         if (!active_.empty()) Perform();
-        curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+        CURLMcode rc = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+        if (rc == CURLM_OK) {
+            failedPolls = 0;
+        } else if (++failedPolls == kMaxFailedPolls) {
+            Log(__FILE__, "curl_multi_poll() failed %d times in a row: %s", failedPolls,
+                curl_multi_strerror(rc));
+            return;
+        }
     }
 }
 
